When the simulated display has a layout of unequal monitors, or a layout smaller than an earlier one, part of the screen lies on no monitor. Screenshots still paint the background and windows there, and `WindowAt` still finds windows there. A test can therefore pass although its window sits where a user could not see it.

With a layout set, areas outside its monitors should be black in screenshots and saved PNGs, and `WindowAt` should find no window there. A layout change should also refresh which window is under the pointer. Without a layout, results must stay as they are.

`SetMonitors` grows the screen to each monitor's far edge and never shrinks it, so the screen is a bounding rectangle and not the union of the monitors. With {0,0,1920,1080} and {1920,0,3200,1024} the screen is 3200x1080, and the strip {1920,1024,3200,1080} belongs to neither monitor. The same happens when a later layout is smaller: going back to the single monitor {0,0,1920,1080} leaves a 3200x1080 screen whose right part nothing shows.

`Screenshot` does not know about this. It fills the whole buffer with `background_` and clips each window to the screen rectangle, so a window in the strip is painted as if it were in plain view. `WindowAt` has the same blind spot, because it walks the stack and asks `Drawn` and `Covers`, and neither of those considers the monitors. The simulated display exists so that tests can see what a user would see, and here it gives a more generous answer than real hardware would.

Take a window with bounds {3000,1000,3100,1070} on that two-monitor layout. Today the screenshot holds the window's own pixel at (3050,1050), and with the default background it holds 0x3A6EA5 at (2000,1050). `WindowAt` returns the window's id for (3050,1050). After the change both pixels are 0, and `WindowAt` gives `kNoWindow` for (3050,1050). At (3050,1010), which the second monitor does show, the window's pixel and its id come back as before.

The clipping behind that example is simple. The second monitor in window coordinates is {-1080,-1000,200,24}, and its intersection with the whole window {0,0,100,70} is {0,0,100,24}, so 24 rows are copied. The first monitor becomes {-3000,-1000,-1080,80}, which shares no column with the window, so it contributes nothing.

The simplest place to solve this in `Screenshot` is the clip rectangle. I start from a black buffer, fill only the monitors with the background, and clip each window to each monitor instead of to the screen. `Monitors()` already returns one rectangle covering the whole screen when no layout is set, so that case runs through the same loop. The offset rectangle is then exactly the old clip rectangle, and the image is identical.

One alternative is to compose as today and then copy the monitors' areas into a second black buffer. That is shorter, but it needs another buffer the size of the screen and paints pixels only to discard them. Another is to compute the gaps between monitors and blacken them, which needs rectangle subtraction that nothing here otherwise requires. Clipping per monitor uses only `Intersect` and `Offset`, and monitors that overlap, as mirrored ones do, merely write the same pixels twice. Making the screen shrink instead would not help with the strip under a shorter monitor, and it would change the size of the screenshot.

Clipping per monitor makes empty intersections ordinary, because a window usually misses some monitors entirely and a shape rectangle may miss the monitor that the rest of the window is on. `CopyArea` checks no bounds and hands a pair of pointers to `std::copy` for every row, so I skip empty areas before calling it. The fill has the same precondition, that its area lies inside the buffer. `SetMonitors` guarantees this, since it rejects a negative `left` or `top` and grows the screen to cover `right` and `bottom`.

For `WindowAt` I put the check in front of the search: with a layout set, a point on no monitor returns `kNoWindow` at once. I apply it only when `monitors_` is non-empty. Running it through `Monitors()` would also alter the answer for a point beyond the screen edge when no layout exists, where a window hanging over the edge is found today, and I want that case left alone. With a layout, though, a point beyond the screen is on no monitor either, so it now finds nothing.

The question whether any rectangle of a list contains a point is exactly what `Covers` asks of a shape. I move that `any_of` into a small helper that both use, which keeps the half-open edge rule of `Rect::Contains` in one place. An empty list still contains nothing, so an empty shape still covers nothing, and `Covers` keeps its early test against the window's size.

Since the layout now influences `WindowAt`, changing it can change which window is under a pointer that has not moved. `SetMonitors` therefore has to call `UpdateHover` after storing the new layout, as the calls that move or hide windows do. According to its declaration it reports `PointerLeave` when that window changed, and not during a grab, so a caller who takes away the monitor under the pointer can now receive that event. If the loop throws on an invalid monitor, the call is not reached and the old layout stays in force.

Pointer positions are clamped to the screen and not to the monitors, so a test can still place the pointer in a dark area. A press there probably counts as a press on the bare desktop from now on, which deactivates our window; I should check that in the input code. A captured or grabbed pointer is still meant to report to its window wherever it is, and that rule does not depend on `WindowAt`. The callers I know that set a layout include one with two full 1920x1080 monitors side by side, which leaves no gap, so nothing changes for it.

A test should pin down the two-monitor example: black at (2000,1050) and (3050,1050), window pixels at (3050,1010), and the matching `WindowAt` answers. It should also cover a window that straddles x = 1920 and appears whole where both monitors show it. A second case should replace the layout with the first monitor alone and expect a screenshot still 3200 wide, black from x = 1920, plus a `PointerLeave` for a window that was under the pointer there. A last case without a layout should confirm the background reaches every corner.

@@ -1,4 +1,6 @@
 // The simulated display's windows: their state, stacking, focus and the composed screen.
+// With a monitor layout, a part of the screen that no monitor shows is black and holds no
+// window for the pointer.
 // Input injection lives in sim_input.cpp.
 #include "os/display/sim_display.hpp"
 
@@ -17,6 +19,23 @@
     if (r.right < r.left + 1) r.right = r.left + 1;
     if (r.bottom < r.top + 1) r.bottom = r.top + 1;
     return r;
+}
+
+// What a screenshot holds where no monitor shows the screen.
+constexpr std::uint32_t kUnlit = 0x000000;
+
+// Whether at least one of the rectangles contains the point; false for an empty list.
+bool AnyContains(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// Fills `area` of the buffer with one colour. The caller has clipped `area` to the buffer.
+void FillArea(PixelBuffer& to, const Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = to.pixels.data() + static_cast<std::size_t>(y) * to.width;
+        std::fill(row + area.left, row + area.right, colour);
+    }
 }
 
 // Copies `area` (coordinates of `from`) of one buffer to `to` at an offset. The caller
@@ -38,8 +57,7 @@
     // over no rectangles is false.
     if (x < 0 || y < 0 || x >= bounds.Width() || y >= bounds.Height()) return false;
     if (!shape) return true;
-    return std::any_of(shape->begin(), shape->end(),
-                       [&](const Rect& r) { return r.Contains(x, y); });
+    return AnyContains(*shape, x, y);
 }
 
 SimDisplay::SimDisplay(const Clock& clock, Size screen) : clock_(clock), screen_(screen) {
@@ -55,11 +73,14 @@
             throw std::invalid_argument("display: a monitor must be a non-empty rectangle "
                                         "inside the screen");
         // The screen grows to each monitor's far edge and never shrinks. A 1024x768 screen with
-        // {0,0,1920,1080} and {1920,0,3200,1024} becomes 3200x1080.
+        // {0,0,1920,1080} and {1920,0,3200,1024} becomes 3200x1080. The strip below the second
+        // monitor, {1920,1024,3200,1080}, is then part of the screen but on no monitor.
         screen_.width = std::max(screen_.width, m.right);
         screen_.height = std::max(screen_.height, m.bottom);
     }
     monitors_ = std::move(monitors);
+    // The pointer may now be where no monitor shows a window, or where one does again.
+    UpdateHover();
 }
 
 Size SimDisplay::ScreenSize() const {
@@ -268,6 +289,9 @@
 }
 
 WindowId SimDisplay::WindowAt(Point p) const {
+    // With a layout, a window cannot be seen or pointed at outside the monitors. Without one,
+    // every point is searched, even one beyond the screen's edge.
+    if (!monitors_.empty() && !AnyContains(monitors_, p.x, p.y)) return kNoWindow;
     const std::vector<WindowId> order = StackingOrder();
     // Searched from the top of the stack down; the first drawn window whose shape covers the point
     // wins.
@@ -311,20 +335,29 @@
 }
 
 PixelBuffer SimDisplay::Screenshot() const {
-    // Built on the whole screen, not only the primary monitor. Windows are drawn bottom to top, so
-    // later ones paint over earlier ones.
-    PixelBuffer shot(screen_.width, screen_.height, background_);
+    // Built on the whole screen, not only the primary monitor. Only what a monitor shows is
+    // painted and the rest stays unlit; without a layout the one monitor is the whole screen.
+    PixelBuffer shot(screen_.width, screen_.height, kUnlit);
+    const std::vector<Rect> monitors = Monitors();
+    // SetMonitors has grown the screen over every monitor, so each lies inside the buffer.
+    for (const Rect& m : monitors) FillArea(shot, m, background_);
+    // Windows are drawn bottom to top, so later ones paint over earlier ones.
     for (WindowId id : StackingOrder()) {
         const SimWindow& win = windows_.at(id);
         if (!win.Drawn()) continue;
         const Rect whole{0, 0, win.bounds.Width(), win.bounds.Height()};
-        // The screen in window coordinates: what of the window can be seen at all.
-        const Rect visible =
-            whole.Intersect({-win.bounds.left, -win.bounds.top, screen_.width - win.bounds.left,
-                             screen_.height - win.bounds.top});
         const std::vector<Rect> parts = win.shape ? *win.shape : std::vector<Rect>{whole};
-        for (const Rect& part : parts)
-            CopyArea(win.pixels, part.Intersect(visible), shot, win.bounds.left, win.bounds.top);
+        for (const Rect& m : monitors) {
+            // The monitor in window coordinates: what of the window it can show at all.
+            const Rect visible = whole.Intersect(m.Offset(-win.bounds.left, -win.bounds.top));
+            if (visible.Empty()) continue;
+            for (const Rect& part : parts) {
+                // A part of the shape may lie wholly on another monitor, or on none.
+                const Rect area = part.Intersect(visible);
+                if (area.Empty()) continue;
+                CopyArea(win.pixels, area, shot, win.bounds.left, win.bounds.top);
+            }
+        }
     }
     return shot;
 }
